The private-profile tests check lookups by key, but they do not exercise `ProfileSectionExists` or `WriteProfileSection`. The registry hive relies on the existence query to decide whether a key exists, so a mistake there would pass unnoticed. Please cover both functions. A section should be found without regard to case, through a drive path, behind a byte order mark and after the file has changed on disk, and it should not be found when it or its file is missing. An appended empty section should exist, leave earlier content alone and accept values. An append that cannot be written should report failure.

The present checks at these places ask for values. `GetPrivateProfileString` looks up `A0100` in `Other`, `GetPrivateProfileInt` reads `count` from `Count`, and `GetPrivateProfileSectionNames` counts the sections after a write. None of these lines asks whether a section exists, and none creates a section without a key. The header declares `ProfileSectionExists` for the first question and `WriteProfileSection` for the second, and it says that the registry hive uses the existence query for its keys. A hive key without values is probably just such an empty section, so this is the state that most needs a test.

A value lookup cannot stand in for the existence query. With the file missing, looking up `A0100` in `BACKUP` with an empty default gives `""`, and an empty section would give the same answer. If `ProfileSectionExists` always returned true, the present lines would still pass. With the new lines, that faulty version fails on `NoSection`, on `A0100`, which is a key and not a section, and on `BACKUP` in `missing.ini`. A version that compared case exactly would fail on `s`, because the section is written as `[S]` in the file of the same test.

I put the existence checks into the existing tests where the file already has the right shape, instead of building the same files again in a separate test. The lookup test has the drive path with the wrong case and a doubled separator. The write test changes the file behind the program's back. The byte order mark test has `BACKUP` directly after the mark. Each of these is a rule that the existence query should share with the value lookups, so the two kinds of check belong side by side.

The rewritten `btn.pos` is a good example. Before the rewrite its content is `[Count]` with two keys, followed by `[Files]` with `file1=a.exe`. Afterwards it is only `[Count]` with `count=9`. The present lines establish that the next integer lookup gives 9. The new lines also expect `ProfileSectionExists("Files", "C:\\btn.pos")` to be true before the rewrite and false after it, so a section list remembered from an earlier call would be caught even if values were read afresh.

Appending needs a test of its own, because the starting file has to be known exactly. It begins as a comment, `[First]` and `value=1`. After `WriteProfileSection("Second", file)` the names must be `First` and `Second`, in that order, while `value` in `Second` still falls back to `def` as a string and to 7 as an integer. Writing `value=2` under the name `second` must then fill the section that is already there: `Second` gives `2`, `First` still gives `1`, and the list of names is unchanged. A write that added a duplicate section would fail on that list.

For the bytes, I compare only the part of the file that stood there before the append. The header promises that an empty section is appended, but it does not say whether a blank line comes before it, so an exact comparison of the whole file would pin down a detail that nobody has promised. The header is also silent on appending a name that already exists, and I leave that case out instead of turning a guess into an expectation.

The failure case needs a path that cannot be written even when the tests run as root, so removing permissions is not reliable. I use a regular file as if it were a folder: `hive.ini/below.ini` cannot be opened whatever rights the process has. `WriteProfileSection` should return false there, as its comment says, though its handling of this particular error still has to be confirmed by running the test. The same path must then show no section and an empty list of names, and `hive.ini` itself must keep its content.

@@ -24,6 +24,12 @@
     EXPECT_EQ(GetPrivateProfileString("BACKUP", "A0100", "", 100, driveC() + "/missing.ini"), "");
     // The same file through its drive path, with the wrong case and a doubled separator.
     EXPECT_EQ(GetPrivateProfileString("Other", "A0100", "", 100, "C:\\\\LANGUAGE.ENG"), "other");
+    EXPECT_TRUE(ProfileSectionExists("OTHER", "C:\\\\LANGUAGE.ENG"));
+    // A section is found by the same rules; the name of a key is not one.
+    EXPECT_TRUE(ProfileSectionExists("s", file));
+    EXPECT_FALSE(ProfileSectionExists("A0100", file));
+    EXPECT_FALSE(ProfileSectionExists("NoSection", file));
+    EXPECT_FALSE(ProfileSectionExists("BACKUP", driveC() + "/missing.ini"));
     // A value longer than the buffer is cut to fit it, with room for its end.
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", 100, file), std::string(99, 'x'));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", 1, file), "");
@@ -41,9 +47,11 @@
     EXPECT_EQ(GetPrivateProfileString("Count", "extra", "", 100, "C:\\btn.pos"), "1,2,3,");
     EXPECT_EQ(ReadText(driveC() + "/btn.pos"),
               "[Count]\r\ncount=4\r\nextra=1,2,3,\r\n[Files]\r\nfile1=a.exe\r\n");
+    EXPECT_TRUE(ProfileSectionExists("Files", "C:\\btn.pos"));
     // Changed behind our back: the next lookup sees it.
     WriteText(driveC() + "/btn.pos", "[Count]\ncount=9\n");
     EXPECT_EQ(GetPrivateProfileInt("Count", "count", 0, "C:\\btn.pos"), 9u);
+    EXPECT_FALSE(ProfileSectionExists("Files", "C:\\btn.pos"));
 }
 
 TEST_F(PrivateProfileTest, AByteOrderMarkIsNoPartOfTheFirstSection) {
@@ -52,6 +60,7 @@
     WriteText(file,
               "\xEF\xBB\xBF[BACKUP]\r\nM010014=The backup has been completed.\r\n"
               "[Common Quillon]\r\nDataSize KByte=%.0f KB\r\n");
+    EXPECT_TRUE(ProfileSectionExists("backup", file));
     EXPECT_EQ(GetPrivateProfileString("BACKUP", "M010014", "", 100, file),
               "The backup has been completed.");
     EXPECT_EQ(GetPrivateProfileString("Common Quillon", "DataSize KByte", "", 100, file),
@@ -63,3 +72,35 @@
     EXPECT_EQ(GetPrivateProfileString("BACKUP", "M010015", "", 100, file), "added");
     EXPECT_EQ(GetPrivateProfileSectionNames(file).size(), 2u);
 }
+
+TEST_F(PrivateProfileTest, AnEmptySectionExistsAndTakesKeys) {
+    const std::string file = driveC() + "/hive.ini";
+    const std::string before = "; comment\r\n[First]\r\nvalue=1\r\n";
+    const std::vector<std::string> both{"First", "Second"};
+    WriteText(file, before);
+    ASSERT_FALSE(ProfileSectionExists("Second", file));
+    ASSERT_TRUE(WriteProfileSection("Second", file));
+    EXPECT_TRUE(ProfileSectionExists("SECOND", file));
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), both);
+    // It is appended: what stood in the file before is still there.
+    EXPECT_EQ(ReadText(file).substr(0, before.size()), before);
+    // It holds no key yet, not even one of the section before it.
+    EXPECT_EQ(GetPrivateProfileString("Second", "value", "def", 100, file), "def");
+    EXPECT_EQ(GetPrivateProfileInt("Second", "value", 7, file), 7u);
+    // A write fills this section rather than adding another one of its name.
+    ASSERT_TRUE(WritePrivateProfileString("second", "value", "2", file));
+    EXPECT_EQ(GetPrivateProfileString("Second", "value", "", 100, file), "2");
+    EXPECT_EQ(GetPrivateProfileString("First", "value", "", 100, file), "1");
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), both);
+}
+
+TEST_F(PrivateProfileTest, ASectionThatCannotBeWrittenIsRefused) {
+    // A file stands where the path needs a folder: no rights of the user get past that.
+    const std::string file = driveC() + "/hive.ini";
+    WriteText(file, "[First]\r\n");
+    const std::string below = file + "/below.ini";
+    EXPECT_FALSE(WriteProfileSection("Second", below));
+    EXPECT_FALSE(ProfileSectionExists("Second", below));
+    EXPECT_TRUE(GetPrivateProfileSectionNames(below).empty());
+    EXPECT_EQ(ReadText(file), "[First]\r\n");
+}
